When a process test fails, its report says too little to act on. Results of type ErrorCode come out as raw bytes, a failed process-list check does not say whether the child was missing or listed under another path, and a failed start does not name the program. In the test that runs two stop cases, some failures do not say which case they belong to. Make these failure messages readable: numeric codes, the path found, the program, the case, and the signal behind an unexpected exit code. What the tests check must stay the same.

These tests check the right things, but their failure output is hard to use. They start real children, signal them and read the system's process list, so a failure may depend on timing or on the machine and may not come back on a second run. The text of the first failure is then most of what anyone has to go on, and at present much of that text is missing or unreadable.

The largest part of the problem is ErrorCode. It is a class with a value() accessor, its conversion to an integer is explicit, and its header declares no stream operator. GoogleTest can therefore neither stream it nor treat it as an integer, and EXPECT_EQ falls back on dumping the object's bytes. Suppose stopProcess in the list test gives WaitTimeout, which is 258. On a little-endian machine the report shows a 4-byte object with the bytes 02-01 00-00 against one with 00-00 00-00. The reader has to reassemble the number before looking it up among the codes.

The second part is listed. It returns a plain bool, and false covers two different situations: the id is not in the list at all, or it is there with another executable. The check after the sleeper's file is removed is where this matters most. Linux adds " (deleted)" to the executable link of such a process, so a regression in handling that suffix would list the child under a path that differs only at its end. Today that gives "Actual: false", exactly as if the child had vanished.

For the codes I add a small predicate, codeIs, which returns testing::AssertionResult and is used inside EXPECT_TRUE. With the same 258, the report now has "error code 258, expected 0" next to the text of the call, because EXPECT_TRUE prints both its expression and the message of the result. The comparison is still ErrorCode's own operator==, so a check passes or fails for exactly the same values as before.

The obvious alternative is a PrintTo overload for ErrorCode, which would leave the EXPECT_EQ lines alone. It would have to sit in namespace platform to be found by argument-dependent lookup, and defining it in one test source is risky. If other tests linked into the same binary compare ErrorCode values without seeing the overload, the same GoogleTest templates are instantiated in two different ways, which breaks the one-definition rule. The overload belongs in a shared header, and that is a wider change than these tests need. Writing .value() on both sides of every comparison would also work, but it is noisier and gives a bare number without saying what it is.

listed keeps its name and parameters and changes only its return type to testing::AssertionResult. EXPECT_TRUE accepts that directly, so its callers need no change. It still decides on the first entry with the given id. For child 4711 listed with the suffix, the old result is a bare false. The new one reads: process 4711 is listed as, then the found path ending in "norda-list-sleeper (deleted)", then the expected path without the suffix. If the id is absent, the message says that the process is not in the list.

start has a different gap. Its expectation sits in the helper, so a failure points at the helper's own line and does not say which program was being started. I add arguments.front() to the message, which is safe because the tests start their children with non-empty argument lists. startProcess also takes an optional string in which it explains a refusal of the run's own, such as too many programs watched at once, so I pass one and print it when it is not empty. The header allows null for that parameter, and supplying a string only collects the explanation.

In the two-case stop test, c.what is streamed by hand on three checks, while the start through the helper and the waitProcess check go without it. A SCOPED_TRACE at the top of the loop body covers all of them, including the expectation inside start, and makes the three hand-written suffixes redundant. The trace lives for one iteration, so the label of one case cannot appear on a failure of the next. ASSERT_EQ returns from the test as before, and the trace is still active when that failure is recorded.

Exit codes already print as numbers, but 137 against 143 makes the reader subtract 128 and recall the signal. exitText does that: for a code above 128 it uses signalText from the process header, so 137 reads as ended by signal 9 with its description, and a code up to 128 reads as a plain exit code. A program could itself exit with a value above 128, and waitProcess cannot tell the two apart. The text is only a reading of the number, so the numeric EXPECT_EQ stays as the actual check and its output still shows both values.

The expected codes remain as they are, including NotFound for the wrong executable and for the collected child, and InvalidParameter for kNoProcess. The grace times of 2000, 150 and 100 stay too. The calls also run in the same order, which matters because stopProcess and waitProcess change the state of the child that the following check relies on.

I do not add tests for the messages themselves, since they are only diagnostics in test code. What needs confirming is that the existing tests still pass. It is also worth breaking an expectation locally for a moment, one code and one listed path, to read the output once. The helpers stay in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -21,18 +21,40 @@
     return path;
 }
 
+// Whether a call gave the expected code; a failure shows both as numbers
+// (EXPECT_EQ knows no text for an ErrorCode and prints its bytes).
+testing::AssertionResult codeIs(ErrorCode actual, ErrorCode expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error code " << actual.value() << ", expected "
+                                       << expected.value();
+}
+
+// An exit code of waitProcess for a failure message: above 128 it stands
+// for the signal that ended the process.
+std::string exitText(std::uint32_t code) {
+    if (code <= 128) return "exit code " + std::to_string(code);
+    return "ended by " + signalText(static_cast<int>(code - 128));
+}
+
 ProcessId start(const std::vector<std::string>& arguments) {
     StartInfo info;
     info.arguments = arguments;
     ProcessId process = kNoProcess;
-    EXPECT_EQ(startProcess(info, &process), err::Success);
+    std::string refusal;
+    EXPECT_TRUE(codeIs(startProcess(info, &process, &refusal), err::Success))
+        << "starting " << arguments.front() << (refusal.empty() ? "" : ": ") << refusal;
     return process;
 }
 
-bool listed(ProcessId id, const std::string& executable) {
-    for (const RunningProcess& process : listProcesses())
-        if (process.id == id) return process.executable == executable;
-    return false;
+// A failure says whether the process is missing or listed under another path.
+testing::AssertionResult listed(ProcessId id, const std::string& executable) {
+    for (const RunningProcess& process : listProcesses()) {
+        if (process.id != id) continue;
+        if (process.executable == executable) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "process " << id << " is listed as \"" << process.executable
+                                           << "\", expected \"" << executable << "\"";
+    }
+    return testing::AssertionFailure() << "process " << id << " is not in the list";
 }
 
 TEST(ProcessList, ListsChildrenByExecutable) {
@@ -41,18 +63,18 @@
     ProcessId child = start({sleeper, "30"});
     EXPECT_TRUE(listed(child, sleeper));
     std::string path;
-    EXPECT_EQ(processExecutable(child, &path), err::Success);
+    EXPECT_TRUE(codeIs(processExecutable(child, &path), err::Success));
     EXPECT_EQ(path, sleeper);
-    EXPECT_EQ(processExecutable(currentProcessId(), &path), err::Success);
+    EXPECT_TRUE(codeIs(processExecutable(currentProcessId(), &path), err::Success));
     EXPECT_FALSE(path.empty());
     // A program whose file was deleted while it runs is still found under
     // the path it was started from.
     std::filesystem::remove(sleeper);
     EXPECT_TRUE(listed(child, sleeper));
-    EXPECT_EQ(stopProcess(child, sleeper, 2000), err::Success);
+    EXPECT_TRUE(codeIs(stopProcess(child, sleeper, 2000), err::Success));
     std::uint32_t code = 0;
-    EXPECT_EQ(waitProcess(child, &code), err::Success);
-    EXPECT_EQ(code, 128u + 15u);
+    EXPECT_TRUE(codeIs(waitProcess(child, &code), err::Success));
+    EXPECT_EQ(code, 128u + 15u) << exitText(code);
 }
 
 TEST(StopProcess, TermThenKill) {
@@ -69,6 +91,7 @@
         {"ignores SIGTERM", {"/bin/sh", "-c", "trap '' TERM; exec " + sleeper + " 30"}, 128 + 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ProcessId child = start(c.arguments);
         // Wait until the shell has become the sleeper.
         std::string path;
@@ -77,11 +100,11 @@
             (void)processExecutable(child, &path);
             if (path != sleeper) usleep(2000);
         }
-        ASSERT_EQ(path, sleeper) << c.what;
-        EXPECT_EQ(stopProcess(child, sleeper, 150), err::Success) << c.what;
+        ASSERT_EQ(path, sleeper);
+        EXPECT_TRUE(codeIs(stopProcess(child, sleeper, 150), err::Success));
         std::uint32_t code = 0;
-        EXPECT_EQ(waitProcess(child, &code), err::Success);
-        EXPECT_EQ(code, c.exitCode) << c.what;
+        EXPECT_TRUE(codeIs(waitProcess(child, &code), err::Success));
+        EXPECT_EQ(code, c.exitCode) << exitText(code);
     }
 }
 
@@ -89,13 +112,13 @@
     TempState state;
     const std::string sleeper = uniqueSleeper(state, "norda-other-sleeper");
     ProcessId child = start({sleeper, "30"});
-    EXPECT_EQ(stopProcess(child, "/usr/bin/something-else", 100), err::NotFound);
+    EXPECT_TRUE(codeIs(stopProcess(child, "/usr/bin/something-else", 100), err::NotFound));
     EXPECT_TRUE(listed(child, sleeper));
-    EXPECT_EQ(stopProcess(child, "", 2000), err::Success);
+    EXPECT_TRUE(codeIs(stopProcess(child, "", 2000), err::Success));
     std::uint32_t code = 0;
-    EXPECT_EQ(waitProcess(child, &code), err::Success);
-    EXPECT_EQ(stopProcess(child, sleeper, 100), err::NotFound);
-    EXPECT_EQ(stopProcess(kNoProcess, "", 100), err::InvalidParameter);
+    EXPECT_TRUE(codeIs(waitProcess(child, &code), err::Success));
+    EXPECT_TRUE(codeIs(stopProcess(child, sleeper, 100), err::NotFound));
+    EXPECT_TRUE(codeIs(stopProcess(kNoProcess, "", 100), err::InvalidParameter));
 }
 
 }  // namespace
